The ribbon view test's legibility probe takes its panel captions from Home, whichever category is active. Captions on Insert and View are therefore never measured on the painted bar. The probe should follow the active category. In every look, each category that has a tab in the showcase ribbon should be shown at full width, saved as a picture and probed, so that an unreadable caption there fails the test.

`ProbeLegibleTexts` gathers the tab names first and then the panel captions. The tab names come from the bar, but the captions come from `ribbon.Home()` by name. That is right while Home is active and wrong for any other category. With Insert active, the helper would still ask Home's panels for `GetCaptionRect()`. Those rectangles are either empty, so no caption is measured, or left over from an earlier layout, so the pixels under them belong to something else. `ASSERT_FALSE(texts.empty())` would not notice, because the tab names alone satisfy it.

I make the helper use `ribbon.Bar().GetActiveCategory()`, which can be null, so an assertion comes before the first use. Passing the category as a parameter would also work, but a caller could then name one that is not on the bar, which is the same mistake again. The active category is what the bar paints, so it is the right source, and existing calls with Home active measure the same captions as today. I also record how many texts there are after the tabs and expect more once the captions are in. With three tabs and one captioned panel on Insert, `texts` should go from 3 to 4. If no caption shows, it stays at 3 and the probe fails instead of passing on tab names.

The new test walks the bar's categories and activates each one that has a tab. An empty tab rectangle means the category is not offered, and the header says `SetActiveCategory` answers FALSE for an invisible category, so I skip those before activating. The showcase ribbon has Home, Insert and View, plus a Format category that shows only when asked for, so I expect three to be visited. Without that count, a layout that lost its tabs would make the loop pass without probing anything.

Each category is shown at `FullWidth()`, because a panel collapsed to a button probably has no caption to read. `Show` takes a name for its picture, and I build that from the category's index, giving `category_0`, `category_1` and so on. An index is safer in a file name than a category name, which is display text. The helper's assertions return only from the helper, so the loop goes on to the next category after a failure. A `SCOPED_TRACE` with the category's name then tells which one a message belongs to.

The checks rest on behaviour that Home probably already exercises, since the same look draws the captions in every category. View's content may not have been drawn by this program before, so any text check over everything a test draws now covers it too; I expect it to hold, but it is worth watching on the first run in each look. What the test pins down is that each tabbed category can be activated, shows at least one panel caption and passes the legibility probe.

@@ -215,15 +215,18 @@
                 texts.emplace_back(ribbon.Bar().CategoryAt(i)->GetName(), tab.GetElementRect());
             }
         }
-        CVrxPRibbonCategory& home = ribbon.Home();
-        for (int i = 0; i < home.GetPanelCount(); ++i)
-        {
-            if (!home.GetPanel(i)->GetCaptionRect().IsRectEmpty())
+        const std::size_t nTabs = texts.size();
+        CVrxPRibbonCategory* pShown = ribbon.Bar().GetActiveCategory();
+        ASSERT_NE(nullptr, pShown);
+        for (int i = 0; i < pShown->GetPanelCount(); ++i)
+        {
+            if (!pShown->GetPanel(i)->GetCaptionRect().IsRectEmpty())
             {
-                texts.emplace_back(home.GetPanel(i)->GetName(), home.GetPanel(i)->GetCaptionRect());
+                texts.emplace_back(pShown->GetPanel(i)->GetName(), pShown->GetPanel(i)->GetCaptionRect());
             }
         }
         ASSERT_FALSE(texts.empty());
+        EXPECT_GT(texts.size(), nTabs) << "no panel caption shows";
         for (const auto& text : texts)
         {
             const CRect body = TextBody(text.second, text.first);
@@ -361,6 +364,29 @@
     ASSERT_TRUE(AnyCollapsed(ribbon.Home()));
     Show(nWidth, "collapsed");
     ProbePanels();
+}
+
+// Each category with a tab shown in turn at full width: its panel captions
+// and the tab names beside its active tab read.
+TEST_P(RibbonView, TheTextsOfEachCategoryRead)
+{
+    CVrxPRibbonBar& bar = ribbon.Bar();
+    int nShown = 0;
+    for (int i = 0; i < bar.CategoryCount(); ++i)
+    {
+        CVrxPRibbonCategory* pCategory = bar.CategoryAt(i);
+        if (pCategory->GetTab().GetElementRect().IsRectEmpty())
+        {
+            continue;
+        }
+        ++nShown;
+        const CString strName = pCategory->GetName();
+        SCOPED_TRACE(static_cast<LPCTSTR>(strName));
+        ASSERT_TRUE(bar.SetActiveCategory(pCategory));
+        Show(ribbon.FullWidth(), ("category_" + std::to_string(i)).c_str());
+        ProbeLegibleTexts();
+    }
+    EXPECT_EQ(3, nShown) << "Home, Insert and View have a tab";
 }
 
 // The frame whole: the quick access toolbar under the ribbon, another
